Action lines and transitions get the wrong left margin when their style is not written as a single pixel `margin-left`. A line indented through the `margin` shorthand has its indent overwritten by the 38px gutter. When a margin is declared more than once, layout goes by the first `margin-left` while recognition goes by the last. Recognition also reads `1in` as 1 pixel. Recognition and layout should both take left and right margins as a renderer does: shorthand included, last declaration winning, known length units in pixels and zero in any unit being zero. Styles with one pixel `margin-left` must publish as they do now.

The pass asks two questions of a paragraph's style. `stored_paragraph` asks how far the paragraph is indented on both sides, because `recognise_element` weighs margins when there is no stored element. `into_gutter` asks whether the line starts at the left edge, because only such lines move in by `GUTTER_PX` to line up with the heading text. Both questions concern the same margins, yet separate loops answer them, and the answers can differ.

The first disagreement is about repeated declarations. The loop in `stored_paragraph` assigns on every match, so the last `margin-left` counts. `left_margin` returns at its first match, so there the first one counts. For `margin-left:96px; margin-left:0`, recognition sees 0, while `into_gutter` sees 96 and leaves the style alone. A renderer uses the last declaration, so the line prints at the edge, 38 pixels left of the heading text.

The second problem is worse, because it destroys an indent. Neither loop looks at the `margin` shorthand. For `margin:0 0 0 96px`, `left_margin` finds no declaration and reports the left edge by default. `into_gutter` then appends its own margin and returns `margin:0 0 0 96px; margin-left:38px;`. The appended declaration wins, so a line meant to stand at 96 pixels prints at 38.

The third problem is units. `css_length` chops the trailing letters and returns the bare number, so `1in` becomes 1 and `2em` becomes 2. For the gutter this rarely matters, since only zero is interesting there. Recognition, however, expects pixels and uses a tolerance of 5.0 by default, so a paragraph indented by an inch looks unindented to it.

I want one reader of margins that both places use. `side_margins` takes the declarations in order and keeps, for each side, the declaration that last set it, its length in pixels and whether it was the shorthand. `stored_paragraph` takes the two lengths from it, and `into_gutter` takes the left side. `LeftMargin` and `left_margin` then have no purpose and go away. Patching shorthand support into each loop separately would be shorter, but it would keep two sets of rules that can drift apart again.

The shorthand follows the CSS order of top, right, bottom, left. With one value, both sides take it. With two or three values, both sides take the second. With four values, right is the second and left is the fourth. A shorthand with no value or more than four is malformed, and I skip it as a renderer would, so an earlier valid declaration still stands.

Splitting the shorthand needs some care, because `calc(1em + 2px)` contains blanks of its own. `css_words` therefore splits only at white space outside brackets. I do not try to evaluate `calc`. It comes through as one word that `css_length` cannot read, which is better than counting its pieces as separate sides.

For lengths I use a small table of units with their size in pixels. The absolute units follow from 96 pixels to the inch. The font-relative ones need a type size, which the pass does not know, so I take the usual screenplay type of 12 points, which is 16 pixels. That makes `2em` 32 pixels. It is an assumption, but a much closer one than 2 pixels. A bare number still counts as pixels, as it does today.

Zero gets its own rule: it is zero whatever the unit. That keeps `0em` at the edge and newly puts `0%` there, which `css_length` cannot read today because the percent sign is not a letter. A non-zero length in a unit outside the table, such as `5vw`, becomes unreadable instead of 5. In recognition it then counts as 0, which is how unreadable margins are already treated, and in the gutter check it remains a line with an indent of its own.

Writing the gutter back depends on which declaration counts. If it is a `margin-left` of zero, I replace its text in place, exactly as now, so `margin-left:0px` still becomes `margin-left:38px` with its surroundings kept. If it is a shorthand, replacing it would lose the top, right and bottom margins, so I append `margin-left:38px` instead. As the last declaration it wins for the left side only. `margin:0` therefore still gives `margin:0; margin-left:38px;`.

The order matters in mixed styles too. For `margin-left:0; margin:0`, the present code turns the first declaration into 38px, and the shorthand after it resets the left margin to 0, so the line misses the gutter. With the new reader the shorthand is what counts, and the result is `margin-left:0; margin:0; margin-left:38px;`. For `margin-left:96px; margin-left:0`, the second declaration is the one replaced, which gives `margin-left:96px; margin-left:38px`.

Transitions need no code of their own. `as_transition` starts from what `into_gutter` returns and adds its alignment and capitals after that, so it picks up the same reading. What can shift is recognition itself: a paragraph without a stored element whose inch-wide or shorthand indent now becomes apparent may probably be classed as a cue or dialogue instead of a transition. That is the intended reading, since its indent is really on the page.

I leave `!important` out. `margin-left:0 !important` is unreadable today and stays so, which means such a line keeps its style. Supporting it would mean tracking importance for each side and repeating the mark in whatever `into_gutter` writes, which is a lot of machinery for something the editor's own HTML is unlikely to contain.

A test should pin down that `margin:0 0 0 96px` passes through unchanged and that `margin:0` gains the gutter at its end. It should also cover both mixed orders above, a two-value shorthand such as `margin:0 96px`, and `0%` as an edge. For units, the useful check is that a paragraph with `margin-left:1in` is recognised the same as one with `margin-left:96px`. The plain `margin-left:0px` and `margin-left:96px` cases belong beside them, because their results must not move.

@@ -5,6 +5,8 @@
  * Headings are rebuilt from their plain text, while other lines keep their inner markup and get a
  * changed start tag. The scene number lives in the pass object and runs on from one apply call to
  * the next, so scenes must be passed in reading order.
+ * Recognition and layout read margins alike and as a renderer does: the last declaration that sets
+ * a side counts, be it the side's own or the "margin" shorthand, and lengths are taken in pixels.
  */
 #include "publishing/screenplay_scene_pass.h"
 
@@ -29,6 +31,30 @@
 // Has no semicolon of its own; code that appends it adds one.
 const QString GUTTER_MARGIN = QStringLiteral("margin-left:%1px").arg(GUTTER_PX);
 const QString TRANSITION_STYLE = QStringLiteral("text-align: right; text-transform: uppercase;");
+
+// A unit of length and its size in pixels.
+struct CssUnit {
+    QLatin1StringView name;
+    double pixels;
+};
+
+// CSS counts 96 pixels to the inch. The font-relative units are taken at the usual type of a
+// screenplay, 12 points or 16 pixels, in which every character is 0.6 em wide.
+constexpr double INCH_PX = 96.0;
+constexpr double EM_PX = 16.0;
+constexpr CssUnit CSS_UNITS[] = {
+    {QLatin1StringView("px"), 1.0},
+    {QLatin1StringView("pt"), INCH_PX / 72.0},
+    {QLatin1StringView("pc"), INCH_PX / 6.0},
+    {QLatin1StringView("in"), INCH_PX},
+    {QLatin1StringView("cm"), INCH_PX / 2.54},
+    {QLatin1StringView("mm"), INCH_PX / 25.4},
+    {QLatin1StringView("q"), INCH_PX / 101.6},
+    {QLatin1StringView("em"), EM_PX},
+    {QLatin1StringView("rem"), EM_PX},
+    {QLatin1StringView("ex"), EM_PX * 0.5},
+    {QLatin1StringView("ch"), EM_PX * 0.6},
+};
 
 // The stored style gives way to the fixed heading style, which goes in just before the tag's
 // closing bracket, its last character.
@@ -62,16 +88,87 @@
     return rendered;
 }
 
-// A length, its unit dropped; none when unreadable.
+// A length in pixels; none when unreadable or in a unit that CSS_UNITS does not hold.
 std::optional<double> css_length(QStringView value)
 {
-    // "38px" gives 38 and "0" gives 0, while "5%" or a bare "px" gives none. Units are not
-    // converted, so "2em" and "2px" both give 2.
-    while (!value.isEmpty() && value.back().isLetter())
-        value.chop(1);
+    // "38px" and a bare "38" give 38, "1in" gives 96 and "2em" gives 32, while "5%", "auto" or a
+    // bare "px" gives none.
+    qsizetype number_end = value.size();
+    while (number_end > 0 && (value[number_end - 1].isLetter() || value[number_end - 1] == u'%'))
+        --number_end;
     bool ok = false;
-    const double length = value.toDouble(&ok);
-    return ok ? std::optional<double>(length) : std::nullopt;
+    const double number = value.first(number_end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QStringView unit = value.sliced(number_end);
+    // Nothing is nothing in any unit, "0%" included.
+    if (number == 0.0 || unit.isEmpty())
+        return number;
+    for (const CssUnit& known : CSS_UNITS) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return number * known.pixels;
+    }
+    return std::nullopt;
+}
+
+// The parts of a value that white space separates. White space inside brackets does not count, so
+// "0 calc(1em + 2px)" has two parts.
+QList<QStringView> css_words(QStringView value)
+{
+    QList<QStringView> words;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && (depth > 0 || !value[i].isSpace())) {
+            if (value[i] == u'(')
+                ++depth;
+            else if (value[i] == u')')
+                --depth;
+            continue;
+        }
+        if (i > begin)
+            words.append(value.sliced(begin, i - begin));
+        begin = i + 1;
+    }
+    return words;
+}
+
+// The margin of one side and the declaration that sets it.
+struct SideMargin {
+    std::optional<CssDeclaration> declaration;  // none: the style does not set this side
+    bool shorthand = false;                     // the declaration is "margin" and sets other sides too
+    std::optional<double> pixels = 0.0;         // none: set, but unreadable
+};
+
+struct SideMargins {
+    SideMargin left;
+    SideMargin right;
+};
+
+// The left and right margin that a style's declarations come to. A later declaration replaces an
+// earlier one for the sides it sets.
+SideMargins side_margins(const QList<CssDeclaration>& declarations)
+{
+    SideMargins margins;
+    for (const CssDeclaration& declaration : declarations) {
+        if (declaration.is(QLatin1StringView("margin-left"))) {
+            margins.left = SideMargin{declaration, false, css_length(declaration.value())};
+        } else if (declaration.is(QLatin1StringView("margin-right"))) {
+            margins.right = SideMargin{declaration, false, css_length(declaration.value())};
+        } else if (declaration.is(QLatin1StringView("margin"))) {
+            const QList<QStringView> words = css_words(declaration.value());
+            // A renderer ignores a shorthand with a wrong number of values.
+            if (words.isEmpty() || words.size() > 4)
+                continue;
+            // The order is top, right, bottom, left. A missing left is the same as the right, and
+            // a missing right the same as the top.
+            const QStringView right = words.size() > 1 ? words[1] : words[0];
+            const QStringView left = words.size() > 3 ? words[3] : right;
+            margins.left = SideMargin{declaration, true, css_length(left)};
+            margins.right = SideMargin{declaration, true, css_length(right)};
+        }
+    }
+    return margins;
 }
 
 // What recognition reads of a paragraph: its margins, its alignment and the element it carries.
@@ -86,45 +183,28 @@
     if (const HtmlAttribute* align = start.attribute(QLatin1StringView("align")))
         paragraph.placement.aligned_right = value(*align).compare(u"right", Qt::CaseInsensitive) == 0;
     const HtmlAttribute* style = start.attribute(QLatin1StringView("style"));
-    // A paragraph without a style runs through an empty list and keeps the defaults. An unreadable
-    // margin counts as 0.
-    for (const CssDeclaration& declaration : style ? css_declarations(value(*style)) : QList<CssDeclaration>()) {
-        if (declaration.is(QLatin1StringView("margin-left")))
-            paragraph.placement.left_margin = css_length(declaration.value()).value_or(0.0);
-        else if (declaration.is(QLatin1StringView("margin-right")))
-            paragraph.placement.right_margin = css_length(declaration.value()).value_or(0.0);
-        else if (declaration.is(QLatin1StringView("-qt-user-state")))
+    // A paragraph without a style has an empty list and keeps the defaults. An unreadable margin
+    // counts as 0.
+    const QList<CssDeclaration> declarations = style ? css_declarations(value(*style)) : QList<CssDeclaration>();
+    const SideMargins margins = side_margins(declarations);
+    paragraph.placement.left_margin = margins.left.pixels.value_or(0.0);
+    paragraph.placement.right_margin = margins.right.pixels.value_or(0.0);
+    for (const CssDeclaration& declaration : declarations) {
+        if (declaration.is(QLatin1StringView("-qt-user-state")))
             paragraph.user_state = declaration.value().toInt();
     }
     return paragraph;
-}
-
-// Where a style sets its left margin, if it does, and whether the line starts at the left edge.
-struct LeftMargin {
-    std::optional<CssDeclaration> declaration;  // none: the style sets no left margin
-    bool at_left_edge = true;                   // 0, or none at all
-};
-
-LeftMargin left_margin(QStringView style)
-{
-    for (const CssDeclaration& declaration : css_declarations(style)) {
-        if (!declaration.is(QLatin1StringView("margin-left")))
-            continue;
-        // An unreadable length compares unequal to 0.0, so such a line does not count as being at
-        // the left edge and keeps its style.
-        return {declaration, css_length(declaration.value()) == 0.0};
-    }
-    return {};
 }
 
 // The style value with a left margin of 0 moved into the gutter.
 QString into_gutter(QStringView style)
 {
-    const LeftMargin margin = left_margin(style);
+    const SideMargin margin = side_margins(css_declarations(style)).left;
     // A line with an indent of its own keeps it; the gutter is for lines that start at the edge.
-    if (!margin.at_left_edge)
+    // An unreadable length compares unequal to 0.0, so such a line keeps its style as well.
+    if (margin.pixels != 0.0)
         return style.toString();
-    if (margin.declaration) {
+    if (margin.declaration && !margin.shorthand) {
         const QStringView replaced = margin.declaration->text;
         // The declaration's text is a view into this same style, so the distance between the two
         // pointers is its offset. This holds only as long as css_declarations returns views and
@@ -136,7 +216,9 @@
         return moved;
     }
     // No left margin to replace, so one is added at the end: "color:red" becomes "color:red;
-    // margin-left:38px;", and an empty style becomes "margin-left:38px;".
+    // margin-left:38px;", and an empty style becomes "margin-left:38px;". A shorthand stays for
+    // the sake of its other sides, and the margin added after it wins on the left: "margin:0"
+    // becomes "margin:0; margin-left:38px;".
     QString moved = style.trimmed().toString();
     if (!moved.isEmpty() && !moved.endsWith(u';'))
         moved += u';';
